Some failures in the account settings operations leave no trace. A voicemail file list whose record carries a failure status can come back as an ordinary empty list. A voicemail update that stops because the current settings cannot be read returns a bare null. Setting the language does nothing without a web-service client, and swallows whatever exception is thrown. For these cases we want a short diagnostic on standard error that names the operation and, where one exists, the error code. It must not contain personal data or service messages. Results stay exactly as they are.

Three operations here know that something went wrong and tell nobody. downloadVoicemailFileList copies the files of the record into a plain list and never looks at the record's status. updateVoicemailSettings gives up with an empty Value when the present settings cannot be read, whether the record is missing or its status is not 0. setLanguage returns void, skips its work when webClient() is null, and has an empty catch (...) block. In each case the information exists at the point of failure and is dropped there.

I pick these three because their results cannot carry the failure. Most of the other settings operations put response_err and response_msg into the dictionary they return, so the application can already see what happened, and a second report from here would only be noise. A bare list, a null that stands for several causes, and a void function have no such room. Changing the return values would solve it too, but callers rely on them: the tests check that the voicemail file list is a list, for instance. So the results stay and the failure goes to a side channel.

For that channel I use std::fprintf to stderr, through a small logFailure helper with one overload that takes a code and one that does not. Nothing I know of in the facade offers a logger, and the record's own print_err() is not a good substitute: I would have to check what it prints, and it does not know which facade operation was running. One fprintf call per line should also keep lines from different threads from interleaving on the usual platforms, which matters because facade operations may run concurrently.

What goes into the line needs some care. The status message and the text of KorvaneXML::Exception are tempting, but the first can come from the service and the second is composed inside the client, so either could probably contain account details or part of a request. I log only fixed texts and the numeric code. The codes are defined in KorvaneXML::Error, so 2001 is still readable as a failed download. The language passed to setLanguage and the caller's voicemail settings are not logged either.

Take a voicemail file list whose record has status 2001 and no files. Today the caller gets an empty list and that is all. With the new lines the caller gets the same empty list, and stderr receives "Korvane::downloadVoicemailFileList: the reply reports a failure (error 2001)". A record with status 0 and no files writes nothing, so a genuinely empty account can now be told apart from a failed download.

For updateVoicemailSettings I split the combined condition in two, because a missing record has no code to report. If the read returns status 2003, the line says that the present settings were not read and nothing was sent, with error 2003; with no record at all it says so without a code. Both paths still return an empty Value before the record to upload is even created, so the protection against overwriting stored settings with defaults is untouched.

In setLanguage the catch block is the delicate part, since the facade promises that no exception leaves an operation. The helper therefore takes const char* and builds no std::string, so reporting a failure cannot throw a new one. KorvaneXML::Exception does not derive from std::exception, so it gets its own handler, which supplies the code; everything else still lands in catch (...). SetLanguage also returns a bool that is ignored today. I leave it alone, because which value means failure still has to be checked, and a guess could log successes as errors. The comment above the function has to say that the two silent cases are now logged.

A test should pin down both halves: the returned values are unchanged, and the captured stderr has one line for each failure covered here and none for a successful call. It is also worth asserting that the text of an exception thrown by the client does not appear in the output.

@@ -1,5 +1,7 @@
 // Account settings and account information: blocked callers, call hunting
 // and forwarding, voicemail, alerts, rates, web links, call-in numbers, balance.
+
+#include <cstdio>
 
 #include "engine/facade/Korvane.h"
 #include "engine/facade/WebResult.h"
@@ -76,6 +78,17 @@
   if (const Value* v = d.find(key); v && v->isString()) field = v->toString();
 }
 
+// One line on stderr for a failure that the operation's result cannot show. Pass fixed texts and
+// codes only: the caller's values and the service's messages may hold personal data. Builds no
+// string, so it is safe inside a catch block.
+void logFailure(const char* operation, const char* what) {
+  std::fprintf(stderr, "Korvane::%s: %s\n", operation, what);
+}
+
+void logFailure(const char* operation, const char* what, int32_t code) {
+  std::fprintf(stderr, "Korvane::%s: %s (error %d)\n", operation, what, static_cast<int>(code));
+}
+
 }  // namespace
 
 Value Korvane::downloadBlockedCallerList(const std::optional<std::string>& checksum) {
@@ -125,6 +138,10 @@
     auto r = x.DownloadVoicemailFileList();
     if (!r) return Value();
     Value out = Value::List();
+    // The bare list has no room for the status, so without this line a failed download would pass
+    // for an account without files.
+    if (const int32_t code = facade::statusCode(*r); code != 0)
+      logFailure("downloadVoicemailFileList", "the reply reports a failure", code);
     for (const auto& f : *r) out.append(voicemailFile(f, true));
     return out;
   });
@@ -147,7 +164,14 @@
     auto current = x.DownloadVoicemail();
     // Stops before anything is sent if the present settings cannot be read. Going on would upload
     // defaults for every key the caller left out.
-    if (!current || facade::statusCode(*current) != 0) return Value();
+    if (!current) {
+      logFailure("updateVoicemailSettings", "no record of the present settings, nothing sent");
+      return Value();
+    }
+    if (const int32_t code = facade::statusCode(*current); code != 0) {
+      logFailure("updateVoicemailSettings", "present settings not read, nothing sent", code);
+      return Value();
+    }
     // A fresh record filled field by field, so the status that came with the download is not
     // copied into the upload. A field added to Voicemail must be copied here too, or each update
     // would send its default.
@@ -289,15 +313,21 @@
   });
 }
 
-// Does not go through webCall, as there is no Value to return. With no web client it does nothing,
-// and an exception is swallowed, so the caller cannot learn whether the language was set.
+// Does not go through webCall, as there is no Value to return. With no web client it sets nothing,
+// and an exception is swallowed. The caller cannot learn of either, so both are logged.
 void Korvane::setLanguage(const std::string& language) {
-  if (KorvaneXML* xml = webClient()) {
-    try {
-      xml->SetLanguage(language);
-    } catch (...) {
-    }
+  KorvaneXML* xml = webClient();
+  if (!xml) {
+    logFailure("setLanguage", "no web-service client, language not set");
+    return;
   }
+  try {
+    xml->SetLanguage(language);
+  } catch (const KorvaneXML::Exception& e) {
+    logFailure("setLanguage", "the web-service client failed", e.code());
+  } catch (...) {
+    logFailure("setLanguage", "unexpected exception");
+  }
 }
 
 }  // namespace korvane
